Tests that put long scripted listings on screen pay too much for each row. Finding a row by its name scrolls through the whole table even when the name is near the top, because every title is collected before any is compared. Building the files and subfolders for such a listing assembles and converts the same root path twice per item. Please cut this repeated work, so that tests with many rows stay cheap. Row indexes, titles, item paths and the -1 for an absent name must stay as they are.

The cost I care about is the cost per row. A test with a long listing builds one scripted item per row, then reads rows back from the table, often to find the one it wants to tap. Both halves do more work per row than they need to. Everything that is only paid once per test stays outside this change.

The search is the larger problem. rowNamed starts with titles(screen), and titles calls displayRowAtIndexPath for every row of section 0 and stores each label text as a UTF-8 std::string. Only when that vector is complete does rowNamed compare anything. The position of the match therefore has no influence on the cost: a hit on row 0 is as expensive as a name that is absent.

displayRowAtIndexPath is the expensive call, because it brings a row on screen before the cell is read. That probably means moving the content, configuring a cell and running the delegate's display callbacks. The string comparison is trivial beside it. So the aim is to display fewer rows, and the saved string conversions are a smaller gain on top.

Take a table with the titles "A", "B" and "C" and a search for "A". Today the loop in titles displays three rows, converts three texts, and evaluates numberOfRowsInSection four times, since the call sits in the loop condition. Only then does rowNamed return 0. With a search that compares as it goes, the same call displays one row, asks for the count once and returns 0.

A search for "C" in that table still displays three rows and returns 2, and a search for "D" displays three rows and returns -1. Those cases cannot be shortened without trusting something other than the screen. They still save the vector and the conversion of each label to UTF-8, because the wanted name is converted once to ns::String and compared with the label text directly.

There is a faster way that I reject. The screen exposes pChildren, the items in row order, so rowNamed could look the name up there and display at most one row. But this fixture is meant to read a folder screen as a user does, and a lookup in the model would answer even when the table shows something else. Verifying the hinted row would help only partly, because an earlier row with the same text would go unnoticed. Stopping at the first displayed match keeps the present meaning exactly.

titles itself must still visit every row, since its result is the full list. What it can save is the repeated count and the growth of the vector, so I read the count once and reserve that many places. Displaying a row should not add or remove rows. The loop already relies on that in practice, because a change halfway through would leave its result a mixture of two states.

Both functions need the same expression for the text of a displayed row, with an absent text read as an empty string. I put it into a file-local helper, shownText, so the two cannot drift apart. That fallback matters to both callers: titles needs an entry for a textless row so that positions match row indexes, and rowNamed with an empty name has to keep matching a textless row, as comparing with the empty std::string does today.

The early stop has one visible side effect. After a hit, the table rests where the match was displayed, while today it rests where the last row was displayed. Callers pass the index on to a row tap, and the driver shows the row before it taps, so they do not depend on the old position. I still want this stated in the comment of rowNamed, because someone who reads the scroll offset after a search would notice it.

The other half is the construction of items. scriptedFile and scriptedSubfolder each evaluate ns::String(std::string("/") + name) twice, once for setPPath and once for setPHumanRedablePath. For "a.txt" that means two concatenations to "/a.txt" and two conversions from UTF-8, although both fields receive the same value. With a listing of 300 items this comes to 600 of each, where 300 are enough.

I build the path once, give a copy to setPPath and move the string into setPHumanRedablePath. Both setters take an optional string by value, so the move really reaches the stored field. "a.txt" still ends up with the name "a.txt" and with "/a.txt" in both path fields, and a subfolder "Docs" with "Docs" and "/Docs".

The two bodies differ only in the item class, so I write this once as a small template, itemInRoot, in an unnamed namespace. The member functions keep their signatures and simply call it with DXFile or DXFolder. Fixing each body separately would also work, but it would leave two copies of a rule that the comment on scriptedSubfolder already describes as shared. scriptedFolder stays out of it, because its name and readable path are fixed and it repeats no work.

The helpers remain in this source file, so the declarations that the tests compile against do not change. The only new include is the standard header for std::move. I also add a short passage to the comment at the top of the file, explaining that reading a row means scrolling to it. That tells the author of a test with a long listing why rowNamed is the better choice over titles when a single row is wanted.

The results that should be pinned down are the ones that must not move: the first index for a repeated name, -1 for an absent name, an empty string for a textless row, and equal path fields on a scripted item. The existing tests that tap rows by name and compare whole title lists probably exercise most of this already. I would not add a timing check, since it would be fragile; a count of displayed rows would be the sounder measure if one is ever wanted.

@@ -5,6 +5,10 @@
  * complete(). The remaining helpers read the rows and the top alert as plain strings, or tap
  * buttons and let the transition pass. They all act on the one screen and driver of the fixture,
  * so each step must settle before the next one reads.
+ *
+ * Reading a row means scrolling the table to it, which is what makes long listings slow to check.
+ * titles() pays for every row, while rowNamed() pays only for the rows up to its match. A test that
+ * needs a single row of a long listing should therefore ask for it by name.
  */
 #include "Dockra/UI/Tests/BrowserTest.hpp"
 
@@ -15,7 +19,33 @@
 #include "Platform/UI/TextField.hpp"
 #include "Toolkit/Alerts/NYXAlertView.hpp"
 
+#include <utility>
+
 namespace browser_testing {
+
+namespace {
+
+// The text of a row of section 0, after scrolling to it as a user would. A row without text reads
+// as an empty string. This is the costly step of every helper that reads rows, so call it once per
+// row and no further than needed.
+ns::String shownText(ui::TableView& table, ns::Integer index) {
+    return table.displayRowAtIndexPath({0, index})->textLabel()->text().value_or(ns::String());
+}
+
+// A file or folder directly under the root of a storage. Tests build one for each row of a
+// listing, so the path, which serves as readable path too, is put together only once.
+template <class Item>
+std::shared_ptr<Item> itemInRoot(const char* name, const DXStorageType& type) {
+    auto item = std::make_shared<Item>();
+    ns::String path(std::string("/") + name);
+    item->setPStorageType(type);
+    item->setPName(ns::String(name));
+    item->setPPath(path);
+    item->setPHumanRedablePath(std::move(path));
+    return item;
+}
+
+}  // namespace
 
 // Built on the first call, not at program start, so the name constants from other source files are
 // initialized by then.
@@ -86,22 +116,12 @@
 // The item sits directly under the root: "a.txt" gets the path "/a.txt", both as path and as
 // readable path.
 DXFilePtr BrowserTest::scriptedFile(const char* name, const DXStorageType& type) {
-    auto file = std::make_shared<DXFile>();
-    file->setPStorageType(type);
-    file->setPName(ns::String(name));
-    file->setPPath(ns::String(std::string("/") + name));
-    file->setPHumanRedablePath(ns::String(std::string("/") + name));
-    return file;
+    return itemInRoot<DXFile>(name, type);
 }
 
 // Builds its paths like scriptedFile, so it can be listed beside files in the same answer.
 DXFolderPtr BrowserTest::scriptedSubfolder(const char* name, const DXStorageType& type) {
-    auto folder = std::make_shared<DXFolder>();
-    folder->setPStorageType(type);
-    folder->setPName(ns::String(name));
-    folder->setPPath(ns::String(std::string("/") + name));
-    folder->setPHumanRedablePath(ns::String(std::string("/") + name));
-    return folder;
+    return itemInRoot<DXFolder>(name, type);
 }
 
 std::shared_ptr<DXFolderViewController> BrowserTest::show(const DXFolderPtr& folder) {
@@ -125,12 +145,14 @@
 }
 
 // Covers section 0 only. A row without text adds an empty string, so positions in the result match
-// row indexes.
+// row indexes. Displaying a row doesn't change how many there are, so the count is read once.
 std::vector<std::string> BrowserTest::titles(DXFolderViewController& screen) {
+    auto table = screen.pTableView();
+    const ns::Integer count = table->numberOfRowsInSection(0);
     std::vector<std::string> out;
-    auto table = screen.pTableView();
-    for (ns::Integer i = 0; i < table->numberOfRowsInSection(0); ++i)
-        out.push_back(table->displayRowAtIndexPath({0, i})->textLabel()->text().value_or(ns::String()).UTF8String());
+    out.reserve(static_cast<std::size_t>(count));
+    for (ns::Integer i = 0; i < count; ++i)
+        out.push_back(shownText(*table, i).UTF8String());
     return out;
 }
 
@@ -140,10 +162,16 @@
 
 // Gives the first match when names repeat, and -1 when none matches, which must not be passed on
 // to row(). With the titles "A" and "B", asking for "B" gives 1.
+// The search stops at the match: the rows after it are not displayed, and the table stays scrolled
+// to the row found. Only a name that is absent costs a pass over the whole table. The rows are read
+// from the screen, not from the screen's items, so that a wrong title can't go unnoticed.
 ns::Integer BrowserTest::rowNamed(DXFolderViewController& screen, const char* name) {
-    auto all = titles(screen);
-    for (std::size_t i = 0; i < all.size(); ++i)
-        if (all[i] == name) return static_cast<ns::Integer>(i);
+    auto table = screen.pTableView();
+    const ns::Integer count = table->numberOfRowsInSection(0);
+    // Converted once here, instead of converting the text of each row.
+    const ns::String wanted(name);
+    for (ns::Integer i = 0; i < count; ++i)
+        if (shownText(*table, i) == wanted) return i;
     return -1;
 }
 
